The keyed hash tests claim more than they check. The comment over the known answers speaks of every tail length, yet only a few lengths are tried. The check that every byte of a hash counts still passes if exactly one byte is ignored, and ids and the parent and name of a place get no byte-by-byte check. The inode check passes even if one of the two numbers is dropped. The tests should fail whenever any single byte or number stops counting, because that is what lets chosen keys pile into one bucket.

The clearest fault is in the loop over the bytes of a `Hash`. It sets one byte to 1, hashes the value and expects the insertion into `seen` to succeed. The set starts empty, so the values are only compared with each other and never with the hash of an all-zero `Hash`. If the hasher ignored exactly one byte, the value with that byte set would hash like the all-zero one, and nothing in the set would clash with it.

Take a hasher that skips byte 7. Today, the hash for `at` equal to 7 is that of 32 zero bytes, the insertion succeeds and the test passes. Only a second ignored byte would produce a duplicate. If `seen` starts with `seeded(Hash{})`, the insertion at byte 7 finds that value already present and the test fails, naming the byte. A correct hasher gives 33 distinct values and still passes.

Ids need the same treatment. Here `b` differs from `a` in byte 15 only, which says nothing about the other fifteen bytes. I want a second loop over `ObjectId::size`, with its own set that starts from the hash of a default `ObjectId`. A separate set keeps the two questions apart, and distinct failure texts for hash bytes and id bytes show which kind broke. The existing comparison with byte 15 can stay as it is.

The inode check has a related flaw. It compares `DevIno{5, 9}` with `DevIno{9, 5}`, which changes both numbers at once. A hasher that used only `dev` would see 5 and 9, give different results and pass; one that used only `ino` would pass as well. The swap is still worth keeping, because it catches a combination that ignores order. Next to it I want `DevIno{6, 9}` and `DevIno{5, 8}`, each compared with `DevIno{5, 9}`. With `ino` ignored, `DevIno{5, 8}` hashes like `DevIno{5, 9}` and the test fails.

For places, `a` and `b` differ only in the last letter of the name, and `a` and `c` are compared once across their parents. That shows that both parts have some influence, but not that each of their bytes does. `c` has the default parent and the name `notes.txt`, so its hash is a good starting value for a set. From there I change one parent byte at a time, and then replace one character of the name at a time with an underscore. `notes.txt` contains no underscore, so each replacement really changes the name, and the results are valid names that `Name::trusted` may take.

In the known answers, the comment promises every tail length, while the expected values exist only for lengths 0, 8, 15, 16 and 32. Of those, only 15 leaves a partial word, with seven bytes in it. I could extend the table with more published values, but I do not want to add constants that I have not checked against their source. A second SipHash inside the test would be an independent reference, but also another implementation to maintain. I prefer to correct the comment and check properties at every length up to 32.

Two properties suit this. The first is the existing cut check, which can compare against the hash of the whole message instead of `c.hash`. For the five tabulated lengths this loses nothing, because the whole message is still compared with `c.hash` just before. The second flips one bit in each byte in turn and expects a different hash. At length 11, for instance, a tail that dropped its last byte would go unnoticed today, since that length is never tried; flipping byte 10 would now expose it. These checks do not prove the output at the other lengths to be standard SipHash, so the comment should keep the published values and the property checks distinct.

The remaining edge cases are harmless. Length 0 has one cut and no byte to change. The seeded comparisons use a key drawn once per process, so an accidental collision is possible in principle, but with a 64-bit `std::size_t` and a few dozen values it is negligible, and the present tests already accept that risk. The message checks use a fixed key and give the same result on every run. All of them together need roughly a thousand short hashes, so I do not expect the running time to matter.

@@ -14,7 +14,8 @@
 namespace {
 
 // The published SipHash-2-4 outputs for the key 00 01 .. 0f and the
-// messages 00 01 .. (n - 1): every tail length and whole words.
+// messages 00 01 .. (n - 1), for n of 0, 8, 15, 16 and 32. Every length up to
+// 32 is then checked for its cuts and for each of its bytes.
 TEST(KeyedHash, KnownAnswers) {
   const Key key{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
   const struct {
@@ -29,9 +30,19 @@
   for (const auto& c : cases) {
     const std::span<const std::uint8_t> message(bytes.data(), c.length);
     EXPECT_EQ(siphash(message, key), c.hash) << c.length;
+  }
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::span<const std::uint8_t> message(bytes.data(), length);
+    const std::uint64_t whole = siphash(message, key);
     // Cut anywhere, the two pieces hash as the whole message.
-    for (std::size_t cut = 0; cut <= c.length; ++cut)
-      EXPECT_EQ(siphash(message.first(cut), message.subspan(cut), key), c.hash) << c.length << " cut at " << cut;
+    for (std::size_t cut = 0; cut <= length; ++cut)
+      EXPECT_EQ(siphash(message.first(cut), message.subspan(cut), key), whole) << length << " cut at " << cut;
+    // Each byte counts, in a whole word as in the tail.
+    for (std::size_t at = 0; at < length; ++at) {
+      std::vector<std::uint8_t> changed(message.begin(), message.end());
+      changed[at] ^= 0x80;
+      EXPECT_NE(siphash(changed, key), whole) << length << " changed at " << at;
+    }
   }
 }
 
@@ -39,11 +50,19 @@
 // and the same key hashes alike in one process.
 TEST(KeyedHash, EveryByteOfAnIdOrHashCounts) {
   const Seeded seeded;
-  std::set<std::size_t> seen;
+  // The all-zero value goes in first: with a byte that did not count set, a
+  // value would hash like it.
+  std::set<std::size_t> seen{seeded(Hash{})};
   for (std::size_t at = 0; at < Hash::size; ++at) {
     Hash h;
     h.bytes()[at] = 1;
-    EXPECT_TRUE(seen.insert(seeded(h)).second) << "byte " << at;
+    EXPECT_TRUE(seen.insert(seeded(h)).second) << "hash byte " << at;
+  }
+  std::set<std::size_t> ids{seeded(ObjectId{})};
+  for (std::size_t at = 0; at < ObjectId::size; ++at) {
+    ObjectId id;
+    id.bytes()[at] = 1;
+    EXPECT_TRUE(ids.insert(seeded(id)).second) << "id byte " << at;
   }
   ObjectId a, b;
   b.bytes()[15] = 1;
@@ -81,11 +100,26 @@
   EXPECT_EQ(seeded(a), seeded(&a));
   EXPECT_NE(seeded(a), seeded(b));
   EXPECT_NE(seeded(a), seeded(c));
+  // Every byte of the parent and of the name counts.
+  std::set<std::size_t> places{seeded(c)};
+  for (std::size_t at = 0; at < ObjectId::size; ++at) {
+    ObjectId changed;
+    changed.bytes()[at] = 1;
+    EXPECT_TRUE(places.insert(seeded(Link(changed, a.name))).second) << "parent byte " << at;
+  }
+  for (std::size_t at = 0; at < a.name.size(); ++at) {
+    auto text = a.name.bytes();
+    text[at] = '_';
+    EXPECT_TRUE(places.insert(seeded(Link(ObjectId{}, Name::trusted(text)))).second) << "name byte " << at;
+  }
   struct DevIno {
     std::uint64_t dev, ino;
   };
   EXPECT_EQ(seeded(std::pair<std::uint64_t, std::uint64_t>{5, 9}), seeded(DevIno{5, 9}));
   EXPECT_NE(seeded(DevIno{5, 9}), seeded(DevIno{9, 5}));
+  // The swap changes both numbers; each counts on its own too.
+  EXPECT_NE(seeded(DevIno{5, 9}), seeded(DevIno{6, 9}));
+  EXPECT_NE(seeded(DevIno{5, 9}), seeded(DevIno{5, 8}));
 }
 
 }  // namespace
